RecordingReader can replay a recording that the game is still writing, but its stream test only reads a finished text. If the reader took a half-written line for a broken one, or the end of what is there so far for the end of the recording, these tests would not notice.

Please cover a recording that grows while it is read: nothing new yet, half a line, the rest of that line, and then the end line. Also cover a recording whose writer stops without an end line, after a whole line and in the middle of one. The existing checks must stay.

The stream test feeds RecordingReader through Trickle, a ByteSource that hands over one byte per call. Trickle takes its whole text in the constructor and does not override mayGrow, so it inherits the default from ByteSource, which is false. For such a source, a 0 from readSome means the end of the recording. The test therefore shows that lines may straddle reads, but it says nothing about a source that runs dry and later has more.

That second situation is part of the interface. ByteSource documents that while mayGrow holds, a 0 means "nothing yet", and RecordingReader documents that next() may then return nothing with waiting() true and be asked again later. A replay that follows a running game depends on this distinction. A mistake here would make the replay stop early, or refuse a sound file because its last line is half written.

The concrete difference is small but easy to get wrong. Take a source that holds just the header and the nine bytes "key 250 n". With the present Trickle the text is final, so those bytes are a line without its newline, which the reader should refuse as cut short. With a source that may grow, the same bytes must give no event, no exception and a true waiting(). Once the remaining ten bytes arrive, next() must return one key event with millis 250 and key "n".

I extend Trickle and do not write a second source class. Its readSome is already right for both cases: it returns 0 when the text is used up, and the meaning of that 0 depends on mayGrow. What it lacks is a flag that says whether it grows, a way to append text, and a way to declare that the writer is done. The flag defaults to false, so the existing test constructs its source exactly as before and still reads a finished text.

Trickle is local to one test today, so other tests cannot use it. I move it to the anonymous namespace beside kHeader, where the tests in the file can share it. Its comment about returning 0 needs a wider wording, because in a growing source 0 no longer says that the text is over. The class also uses std::move, and the new code names std::optional and std::string_view, so I include the matching standard headers directly and do not rely on other headers to bring them in.

I do not override awaitMore. The default returns at once, which suits a test that appends the text itself between two calls of next(). It does impose one constraint: the reader reads its header in the constructor and waits for header lines that are still being written. A growing source with an incomplete header could therefore keep the constructor waiting for text that the test has no chance to append. Each new source starts with the complete kHeader for that reason.

The first new test follows a recording from header to end line. With just the header present, next() gives nothing and waiting() holds. After half a key line the answer is the same, and keysRead() is still 0. After the rest of the line, the event comes out and waiting() is false. The following call waits again, because no end line has been written yet.

The event's position matters as much as its contents. Its line must be 4, since the header takes three lines, and its offset must be kHeader.size(). With seed 42 the header is 41 bytes long, so the event begins at byte 41. Two calls of next() come back empty before that event is read, so a reader that counted a line or moved its offset on an empty attempt would fail here. RecordedEvent documents the line as being for messages, so a drifting count would make later error messages point at the wrong place.

For the end line, the test appends endLine(9) and closes the source before asking again. I choose that order because a reader has to make sure that nothing follows an end line, and it can probably be certain of that only once the source can no longer grow. The test then expects no event, no waiting, a final screen of 9, and an endOffset() equal to the header plus the key line. The key line is 19 bytes long, so that offset is 60.

The second new test covers a writer that stops without an end line. If the last line is whole, the reader waits while the source may grow, and after close() it must report that the events are over, with no final screen. There endOffset() is the size of the text, as the interface states for a file that simply ends. If the text stops at "key 5 n", the reader must wait first and throw BadRecording after close(). I check the exception type and leave the wording alone, since this test is about when the fault is raised.

The existing byte-at-a-time test gains one check: after its loop, waiting() must be false. That loop ends when next() returns nothing, which is also how a waiting reader answers. The added check states which of the two has happened, and it pins the finished side of the same distinction that the growing tests examine.

The existing expectations stay as they are, including the 3000 events, the key count, the final screen and the end offset. The comment at the top of the file summarises what the tests cover, so it should mention a recording that is still being written. The program itself needs no change, because the new expectations follow from what ByteSource and RecordingReader already document.

@@ -1,8 +1,13 @@
-// The recording format: what the game writes reads back the same, and
-// every kind of broken file is refused with one line that says why.
+// The recording format: what the game writes reads back the same, even while
+// it is still being written, and every kind of broken file is refused with
+// one line that says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal.hpp"
 #include "recording/recording_format.hpp"
@@ -12,6 +17,31 @@
 namespace {
 
 const std::string kHeader = recordingHeader("0.1.0", 42);
+
+// Gives a text one byte per read. When it grows, it stands for a file the game is still writing:
+// more can be appended until it is closed.
+class Trickle : public ByteSource {
+  public:
+    explicit Trickle(std::string text, bool grows = false)
+        : text_(std::move(text)), grows_(grows) {}
+    std::size_t readSome(char* into, std::size_t room) override {
+        // Returning 0 tells the reader that the text is over or, while it grows, that nothing more
+        // has come yet, so it may be returned early only when there is no room to write to.
+        if (at_ == text_.size() || room == 0) {
+            return 0;
+        }
+        *into = text_[at_++];
+        return 1;
+    }
+    [[nodiscard]] bool mayGrow() const override { return grows_; }
+    void append(std::string_view more) { text_ += more; }
+    void close() { grows_ = false; }
+
+  private:
+    std::string text_;
+    std::size_t at_ = 0;
+    bool grows_;
+};
 
 TEST(RecordingFormat, WhatIsWrittenReadsBackTheSame) {
     // The largest seed that 64 bits hold; one more, 18446744073709551616, is among the broken
@@ -68,23 +98,6 @@
 // Read as a stream, a recording is read a little at a time, however long:
 // lines that straddle what one read gives still read whole.
 TEST(RecordingFormat, ARecordingReadAByteAtATimeReadsTheSame) {
-    class Trickle : public ByteSource {
-      public:
-        explicit Trickle(std::string text) : text_(std::move(text)) {}
-        std::size_t readSome(char* into, std::size_t room) override {
-            // Returning 0 tells the reader that the text is over, so it may be returned early only
-            // when there is no room to write to.
-            if (at_ == text_.size() || room == 0) {
-                return 0;
-            }
-            *into = text_[at_++];
-            return 1;
-        }
-
-      private:
-        std::string text_;
-        std::size_t at_ = 0;
-    };
     std::string text = kHeader;
     for (int i = 0; i < 3000; ++i) {
         text += eventLine({.kind = RecordedKind::Key, .millis = 7, .key = "n", .screen = 1});
@@ -99,12 +112,67 @@
     while (reader.next()) {
         ++events;
     }
+    // The text is finished, so having no next event means the end and not a line still to come.
+    EXPECT_FALSE(reader.waiting());
     EXPECT_EQ(events, 3000U);
     EXPECT_EQ(reader.keysRead(), 3000U);
     EXPECT_EQ(reader.finalScreen(), 9U);
     // The offset is where the end line begins, not where the file stops: 13 bytes before the end
     // of the text, the length of "end 00000009\n".
     EXPECT_EQ(reader.endOffset(), text.size() - endLine(9).size());
+}
+
+TEST(RecordingFormat, ARecordingStillBeingWrittenIsWaitedFor) {
+    const std::string line =
+        eventLine({.kind = RecordedKind::Key, .millis = 250, .key = "n", .screen = 1});
+    // The header is there from the start, as the reader's constructor waits for all of it.
+    Trickle source(kHeader, true);
+    RecordingReader reader(source);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.waiting());
+    // "key 250 n" without its checksum is no broken line while the rest may still come.
+    source.append(line.substr(0, 9));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.waiting());
+    EXPECT_EQ(reader.keysRead(), 0U);
+    source.append(line.substr(9));
+    const std::optional<RecordedEvent> event = reader.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_EQ(event->key, "n");
+    EXPECT_EQ(event->millis, 250U);
+    // Asking in vain moves neither the line number nor the offset.
+    EXPECT_EQ(event->line, 4U);
+    EXPECT_EQ(event->offset, kHeader.size());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.waiting());
+    source.append(endLine(9));
+    source.close();
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_EQ(reader.finalScreen(), 9U);
+    EXPECT_EQ(reader.endOffset(), kHeader.size() + line.size());
+}
+
+TEST(RecordingFormat, ARecordingNoLongerWrittenIsJudgedAsItStands) {
+    const std::string text = kHeader + "key 5 q 00000001\n";
+    Trickle whole(text, true);
+    RecordingReader reader(whole);
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.waiting());
+    whole.close();
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_FALSE(reader.finalScreen().has_value());
+    EXPECT_EQ(reader.endOffset(), text.size());
+    // Half a line is a fault only once the rest can no longer come.
+    Trickle half(kHeader + "key 5 n", true);
+    RecordingReader halfReader(half);
+    EXPECT_FALSE(halfReader.next().has_value());
+    EXPECT_TRUE(halfReader.waiting());
+    half.close();
+    EXPECT_THROW((void)halfReader.next(), BadRecording);
 }
 
 TEST(RecordingFormat, ARecordingCutShortHasNoFinalScreen) {
